KeyDownText hides a simple fact, which control character each editing key gives, inside a nested switch that builds a std::string by hand in five separate returns. That makes the correspondence hard to check at a glance and clumsy to extend. Please state it plainly, with each editing key beside its character, and keep what KeyDownText returns the same for every key and modifier.

When Ctrl, Alt and Meta are all absent, KeyDownText switches on event.key() and returns a one-character string for an editing key. Seven keys share five returns: Key_Tab falls in with Key_Backtab, and Key_Return with Key_Enter. Each return repeats the same std::string construction around a different literal, and a default branch exists only to leave the switch. The logic is a lookup, but it reads as control flow nested two levels deep, so the facts that matter, the pairs of key and character, are spread over many lines of scaffolding.

I want the pairs to be data. A small constexpr array, kEditingKeys, in an unnamed namespace near the top holds a key and a char per row, and KeyDownText walks it and returns std::string(1, character) on the first match. Moving the switch into a helper function would also flatten KeyDownText, but it would keep the case labels, the repeated returns and the default branch, only somewhere else. A std::map would give the same lookup with a container built at run time, which seven entries do not justify. The row type stores the key as int because event.key() is compared as an int, and the Qt::Key constants convert to int without narrowing.

The modifier condition stays around the lookup. It has to, because the comment above it explains that on X11 a Ctrl+letter press carries a control character as its text, so the decision must rest on the key and the modifiers. Shift is not in that mask, so Shift with Key_Backtab still gives a tab. Key_Backtab and Key_Enter need rows of their own, since there is no longer a shared case label to cover them. The keys in the array are distinct, so the order of the rows cannot affect the result.

Take Key_Delete with no modifiers: today the switch returns std::string("\x7f"), which is one character of value 127, and the loop returns std::string(1, '\x7f'), the same string. Key_Backspace with Ctrl held skips the whole block in both forms and goes on to TypedText. Key_A with no modifiers reaches the default branch today and finds no row in the new loop, so in both cases TypedText decides. None of the five characters is a NUL, so building from a literal and building from a count and a char cannot differ in length.

The signature and the results stay as they are, so callers need no change. A test should pin down all seven keys without modifiers, checking the length as well as the character, with Key_Backtab and Key_Enter included because a forgotten row would show there first. It should also send an editing key with Ctrl and an empty event text and expect nothing back, which shows that the lookup is still guarded by the modifiers.

@@ -1,6 +1,25 @@
 #include "toolkit/qt_widgets.h"
 
 namespace tk {
+
+namespace {
+
+// The editing keys and the control character that each gives a KeyDown event.
+struct EditingKey {
+    int key;
+    char character;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {Qt::Key_Backspace, '\b'},
+    {Qt::Key_Tab, '\t'},
+    {Qt::Key_Backtab, '\t'},
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Escape, '\x1b'},
+    {Qt::Key_Delete, '\x7f'},
+};
+
+}  // namespace
 
 std::optional<QString> TypedText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -24,21 +43,8 @@
     // Ctrl+letter press carries a control character as its text, so the
     // editing keys are told by the key and the modifiers.
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        switch (event.key()) {
-            case Qt::Key_Backspace:
-                return std::string("\b");
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                return std::string("\t");
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                return std::string("\r");
-            case Qt::Key_Escape:
-                return std::string("\x1b");
-            case Qt::Key_Delete:
-                return std::string("\x7f");
-            default:
-                break;
+        for (const auto& [key, character] : kEditingKeys) {
+            if (event.key() == key) return std::string(1, character);
         }
     }
     const auto typed = TypedText(event);
